Several checks of the mini chord diagram still pass when the behaviour they describe is broken. A mode name with the wrong case, an inset scale above 1 and a dead right click could all go unnoticed. The same is true of wrong row indices, of missing dots in a window that starts above the nut, and of a nut or string marks that vanish when a single ink is set. Please make these tests fail for such faults, without dropping any existing expectation and without changing the widget, so that a regression shows up here first.

The clearest case is the mode name. The test sets "Note" right after the checks of note mode, where the dot at string 1, fret 3 has the root colour, and then expects getMode to return "note". The mode is already "note" at that point. A setter that ignores the capitalised name passes, and so does a setter that folds the name to lower case and accepts it. The comment says that case matters, but the check cannot tell the two apart.

With values: suppose setMode lower-cases its argument. Under the present lines the mode goes from "note" to "note", and the expectation holds. If the test starts from "fret" instead, the same faulty setter ends at "note" while "fret" is expected, so the check fails as it should. I run the ignored names from both starting modes, because a name folded towards "fret" would be hidden in the opposite direction.

I also paint after the ignored names. The mode decides the colour of the root dots, so strings 1 and 4 must keep the chord colour in fret mode and the root colour in note mode, and string 2 must keep the plain fret colour. That ties the stored name to what the user sees. If a theme gave chord and root dots the same colour, this part would prove less, but the getMode comparison would still hold the line.

The inset scales have the same weakness. The test passes 3 and −1 and expects 1 and 0. Both scales start at 1 in the widget, so a setter that simply rejects a value above the range leaves the top scale at 1 and passes. I first store 0.25 and 0.5, which also shows that values inside the range are kept as given. After that, 3 must move the top scale from 0.25 to 1. Then I swap the signs, so that each scale meets both limits.

The click test adds up one left click and one right click and expects 2. A widget that reports a left click twice and a right click not at all also gives 2. Checking the count after every click removes that ambiguity: for that faulty widget the count is 2 after the first left click, where 1 is expected. The current widget should count each press once, so it keeps passing.

The widget is meant to report a click anywhere on it, but the present test only clicks at (50, 50), in the middle of the diagram. I repeat the pair of clicks near two opposite corners, at (3, 3) and (112, 87). Both points lie inside the 115 × 90 window. If the clickable area ever shrank to the strings, these positions would catch it.

In the row layout, the callback receives an index and a rectangle, and the test's lambda leaves the index unnamed. A layout that passes 0 for both diagrams would look correct here, yet a caller that uses the index to pick a component would place the first one twice and the second one never. I record the indices beside the rectangles and expect 0 and 1. The rectangle expectation stays as it is.

For the high shape, the lines around the start-fret number check that no nut is drawn and that the number appears in the dim label colour. No dot is checked there. If the dots were placed as though the window still began at the nut, frets 5 to 7 would fall outside it, and those two checks would not notice. I therefore check the dot on each of the six strings, in fret mode and in note mode.

The dot helper derives its pixel from the geometry, so it could agree with a wrong geometry. To guard against that, I also pin the rows themselves: fret 5 must lie between the top line and one fret spacing below it, and fret 7 must be two spacings below fret 5. The start fret and the fret count in the geometry must be 5 and 4. I compare the row distance with a small tolerance, because the two sides are probably computed through different float operations.

The window test has a related hole. For an open string 0 and fret 5 on string 1, it checks only that the window starts at fret 1. A window of four frets from there would end at fret 4 and hide the single fretted note. I require the start plus the count to exceed 5, and I look for the painted dot and the open mark. I do not fix the exact count, because showing the shape is the property that matters here.

With the single ink, the test checks two dots and the absence of the nut colour. That absence also holds when the nut is not drawn at all, and a mark above a string could keep its own colour or disappear. I check the nut pixel and the marks of strings 0, 3 and 5 for ink, and all three dots. In addition, every pixel must be a mix of magenta and black, which means no green and equal amounts of red and blue.

I prefer this mix rule to a list of forbidden theme colours. A list would have to name each colour the widget might use, and a new one could slip through. Anti-aliased edges of magenta on black still satisfy the rule, because red and blue shrink together. The comparison uses the default tolerance of 3, which leaves room for rounding.

The marks need some care. markerIn accepts a colour distance of 60, but magenta on black differs by 255 per channel, so a glyph pixel would need more than three quarters coverage to qualify. Thin strokes at this size may not reach that. I give markerIn a tolerance parameter that defaults to 60, so its existing calls behave as before, and I pass 128 for the ink marks, which asks for about half coverage.

The alternative would be a separate test for each of these faults, but the setup and the intent already exist in the present tests, and a second copy would leave the weak checks in place. I therefore strengthen them where they stand and share one helper for dots and one for the ink. No production code has to change. Every new expectation follows from the widget's documented behaviour or from what the tests already establish, so the suite should stay green with the program as it is.

@@ -27,13 +27,38 @@
     }
 
     /** The ink of a marker letter above a string. */
-    bool markerIn (const juce::Image& image, int string, juce::Colour colour) const
+    bool markerIn (const juce::Image& image, int string, juce::Colour colour, int tolerance = 60) const
     {
         const auto d = mini.geometry();
         const float x = d.stringX (string, mini.getViewOptions().mirrored != 0);
-        // The box is 10 × 10, centred on the string and ending 1 px below the marker baseline. Its
-        // colour tolerance of 60 allows for anti-aliased glyph edges.
-        return ui::containsColourNear (image, colour, 60, juce::Rectangle<float> (x - 5, d.markerBaseline - 9, 10, 10).toNearestInt());
+        // The box is 10 × 10, centred on the string and ending 1 px below the marker baseline. The
+        // default colour tolerance of 60 allows for anti-aliased glyph edges.
+        return ui::containsColourNear (image, colour, tolerance, juce::Rectangle<float> (x - 5, d.markerBaseline - 9, 10, 10).toNearestInt());
+    }
+
+    /** Expects the dots of these strings, each at its fret in the shape, in one colour. */
+    void expectDots (const juce::Image& image, const FretShape& shape, const std::vector<int>& strings,
+                     juce::Colour colour, const char* what) const
+    {
+        for (const int string : strings)
+            EXPECT_TRUE (near (dotAt (image, string, shape.at (string).value()), colour)) << what << ", string " << string;
+    }
+
+    /** True when every pixel is magenta, black or a mix of the two. */
+    static ::testing::AssertionResult onlyMagentaOnBlack (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                // A mix has no green, and as much blue as red.
+                const auto actual = ui::colourAt (image, x, y);
+                const juce::Colour mix (actual.getRed(), (juce::uint8) 0, actual.getRed());
+                if (! near (actual, mix))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     MiniFretboardWidget mini; // 115 × 90: unit 1
@@ -71,9 +96,22 @@
         EXPECT_TRUE (near (dotAt (image, 1, 3), MUPColors::COLOR_FRETBOARD_ROOT)) << theme;
         EXPECT_TRUE (near (dotAt (image, 2, 2), MUPColors::COLOR_FRETBOARD_FRET)) << theme;
     }
-    mini.setMode ("Note"); // case matters
-    // After the capitalised name, getMode still returns "note".
-    EXPECT_EQ (mini.getMode(), "note");
+    // Any other name is ignored, and case matters. Starting from both modes shows that a name is
+    // ignored and not folded to lower case: from "note" alone, "Note" would seem ignored either way.
+    const std::pair<const char*, juce::Colour> modes[] = { { "fret", MUPColors::COLOR_FRETBOARD_CHORD },
+                                                           { "note", MUPColors::COLOR_FRETBOARD_ROOT } };
+    for (const auto& [kept, rootColour] : modes)
+    {
+        mini.setMode (kept);
+        for (const auto* ignored : { "Note", "Fret", "NOTE", "notes", "" })
+        {
+            mini.setMode (ignored);
+            EXPECT_EQ (mini.getMode(), kept) << "after \"" << ignored << "\"";
+        }
+        const auto image = ui::paint (mini);
+        expectDots (image, openC, { 1, 4 }, rootColour, kept);
+        expectDots (image, openC, { 2 }, MUPColors::COLOR_FRETBOARD_FRET, kept);
+    }
 }
 
 TEST_F (MiniDiagramTest, HighShapeShowsItsStartFret)
@@ -87,6 +125,21 @@
     EXPECT_FALSE (ui::containsColourNear (image, MUPColors::COLOR_FRETBOARD_NUT, 3, { 40, (int) d.nutY - 2, 40, 4 }));
     // The start-fret number is drawn in the dim label colour, left of the first string.
     EXPECT_TRUE (ui::containsColourNear (image, MUPColors::COLOR_FRETBOARD_LABEL_DIM, 60, { 0, (int) d.nutY - 12, (int) d.firstStringX, 16 }));
+
+    // The rows count from the start fret: fret 5 lies in the first row, fret 7 two rows lower.
+    EXPECT_EQ (d.startFret, 5);
+    EXPECT_EQ (d.fretCount, 4);
+    EXPECT_GT (d.dotY (5), d.nutY);
+    EXPECT_LT (d.dotY (5), d.nutY + d.fretSpacing);
+    EXPECT_NEAR (d.dotY (7), d.dotY (5) + 2 * d.fretSpacing, 0.01f);
+
+    // The root A is at fret 5 of strings 0 and 5 and at fret 7 of string 2.
+    expectDots (image, barreAt5, { 0, 2, 5 }, MUPColors::COLOR_FRETBOARD_CHORD, "root in fret mode");
+    expectDots (image, barreAt5, { 1, 3, 4 }, MUPColors::COLOR_FRETBOARD_FRET, "other in fret mode");
+    mini.setMode ("note");
+    const auto noteImage = ui::paint (mini);
+    expectDots (noteImage, barreAt5, { 0, 2, 5 }, MUPColors::COLOR_FRETBOARD_ROOT, "root in note mode");
+    expectDots (noteImage, barreAt5, { 1, 3, 4 }, MUPColors::COLOR_FRETBOARD_FRET, "other in note mode");
 }
 
 TEST_F (MiniDiagramTest, WindowFollowsTheHighestFret)
@@ -99,6 +152,11 @@
     mini.setChordShape ({ { 0, 0 }, { 1, 5 } }, std::nullopt);
     // A highest fret of 5 no longer fits from the nut, so the window starts at fret 1.
     EXPECT_EQ (mini.fretRange().start, 1);
+    // The moved window must still reach fret 5, the only fretted note of the shape.
+    EXPECT_GT (mini.fretRange().start + mini.fretRange().count, 5);
+    const auto moved = ui::paint (mini);
+    EXPECT_TRUE (near (dotAt (moved, 1, 5), MUPColors::COLOR_FRETBOARD_FRET)) << "the fret-5 dot shows";
+    EXPECT_TRUE (markerIn (moved, 0, MUPColors::COLOR_OPEN)) << "the open string keeps its mark";
 }
 
 TEST_F (MiniDiagramTest, EmptyShapeDrawsTheBareNeck)
@@ -146,9 +204,17 @@
     // Aligned to the bottom, y0 = 400 − 180.
     EXPECT_FLOAT_EQ (mini.geometry().y0, 220.0f);
 
+    // Both scales start at 1, so values inside the range come first: a setter that rejected 3
+    // would otherwise leave the expected 1 behind.
+    mini.setDiagramInsetScales (0.25f, 0.5f);
+    EXPECT_EQ (mini.getTopInsetScale(), 0.25f);
+    EXPECT_EQ (mini.getBottomInsetScale(), 0.5f);
     mini.setDiagramInsetScales (3.0f, -1.0f); // clamped to 0..1
     EXPECT_EQ (mini.getTopInsetScale(), 1.0f);
     EXPECT_EQ (mini.getBottomInsetScale(), 0.0f);
+    mini.setDiagramInsetScales (-1.0f, 3.0f); // each scale at its other limit
+    EXPECT_EQ (mini.getTopInsetScale(), 0.0f);
+    EXPECT_EQ (mini.getBottomInsetScale(), 1.0f);
 }
 
 TEST_F (MiniDiagramTest, LeftHandedPutsTheLowStringAtTheRight)
@@ -176,6 +242,14 @@
     EXPECT_TRUE (near (dotAt (image, 1, 3), juce::Colours::magenta));
     EXPECT_TRUE (near (dotAt (image, 2, 2), juce::Colours::magenta));
     EXPECT_FALSE (ui::containsColourNear (image, MUPColors::COLOR_FRETBOARD_NUT, 10));
+    EXPECT_TRUE (onlyMagentaOnBlack (image));
+    // The nut, the marks and every dot are still drawn, in the ink.
+    EXPECT_TRUE (colourIs (image, 60, (int) mini.geometry().nutY, juce::Colours::magenta));
+    expectDots (image, openC, { 1, 2, 4 }, juce::Colours::magenta, "ink");
+    // Magenta on black differs by 255 in a channel, so thin strokes need a wider tolerance: 128
+    // accepts a pixel that is about half covered.
+    for (const int string : { 0, 3, 5 })
+        EXPECT_TRUE (markerIn (image, string, juce::Colours::magenta, 128)) << "mark of string " << string;
 
     mini.setTightLayout (true);
     mini.setSize (120, 100);
@@ -190,18 +264,34 @@
 
 TEST_F (MiniDiagramTest, RowLayoutAndClicks)
 {
+    std::vector<int> indices;
     std::vector<juce::Rectangle<int>> placed;
-    MiniFretboardWidget::layoutRowInArea ({ 5, 5, 50, 40 }, 2, [&] (int, juce::Rectangle<int> r) { placed.push_back (r); });
+    MiniFretboardWidget::layoutRowInArea ({ 5, 5, 50, 40 }, 2, [&] (int index, juce::Rectangle<int> r)
+    {
+        indices.push_back (index);
+        placed.push_back (r);
+    });
+    // Each rectangle comes with the index of its diagram, from the left.
+    EXPECT_EQ (indices, (std::vector<int> { 0, 1 }));
     // At least 86 high and 110 wide, whatever the area's width.
     EXPECT_EQ (placed, (std::vector<juce::Rectangle<int>> { { 5, 5, 110, 86 }, { 5 + 110 + 15, 5, 110, 86 } }));
 
     int clicks = 0;
     mini.onClick = [&] { ++clicks; };
     ui::TestWindow window (mini, 115, 90);
-    // A left click and a right click each call onClick, giving 2.
-    ui::click (mini, { 50, 50 });
-    ui::rightClick (mini, { 50, 50 });
-    EXPECT_EQ (clicks, 2);
+    // A left click and a right click each call onClick once, in the middle and near the corners.
+    // The count is checked after every click, so one button cannot make up for the other.
+    const juce::Point<float> spots[] = { { 50, 50 }, { 3, 3 }, { 112, 87 } };
+    int expected = 0;
+    for (const auto& spot : spots)
+    {
+        ui::click (mini, spot);
+        ++expected;
+        EXPECT_EQ (clicks, expected) << "left click at " << spot.toString();
+        ui::rightClick (mini, spot);
+        ++expected;
+        EXPECT_EQ (clicks, expected) << "right click at " << spot.toString();
+    }
 }
 
 } // namespace
